The two-port sample generator always writes parameters against 50 ohm, so it cannot make a sample as a 75 ohm analyser would save it. Add an optional trailing `--ref=OHMS`, combinable with `--half` in either order. Reject a reference not above 0; keep 50 as the default.

The reference resistance is fixed in two places that have to agree: the option line prints `R 50`, and `scatteringFromAbcd` gets the literal `50.0`. Nothing on the command line reaches either of them. The conversion itself already takes any real reference, and the helpers in `model_line.h` have a `reference` parameter that defaults to 50. Only this tool lacks the choice, so a sample that checks whether a reader honours the `R` value has to be written some other way.

I want one `reference` variable to feed both the printed option line and the conversion, because a file whose header disagrees with its numbers is worse than no option. The present code looks for `--half` only as the last argument, once. A loop that takes known options off the end handles both options in either order and leaves the positional count of 10 or 11 alone. It stops at the first argument it does not know, so other trailing words are counted as they are today. A repeated `--half` is now simply accepted. I prefer `--ref=OHMS` as a single word, since a separate value could be mistaken for SEED.

Take a lossless 75 ohm line a quarter wave long, with no noise. Today S11 comes out as about 0.385 under `R 50`. With `--ref=75` the header reads `R 75`, S11 is 0 to within rounding, and S21 is about -j. Today `--ref=75` straight after NOISE merely makes the count 11, which passes the size check, and the output is still against 50.

`--ref=0`, a negative value and `--ref=` without a number must not reach the conversion, which divides by the reference. They fail `reference > 0.0` and get the usage text with exit code 2. I print the value with `%.10g`, because plain `%g` would round 50.1234567 to 50.1235 while the parameters used the full value; 50 still prints as `50`. A test should pin the unchanged default output, both option orders, and the header together with S11 at 75 ohm.

@@ -1,10 +1,12 @@
 // Writes a two-port Touchstone file of a line made by the line model, with an analyser's noise,
 // laid out as a NanoVNA saves one (S11, S21, S12, S22 in RI against 50 ohm, nine decimals):
 //
-//   make_two_port_sample ZO VF K1 K2 K0 LENGTH_M LOW_MHZ HIGH_MHZ POINTS NOISE [SEED] [--half]
+//   make_two_port_sample ZO VF K1 K2 K0 LENGTH_M LOW_MHZ HIGH_MHZ POINTS NOISE [SEED]
+//                        [--half] [--ref=OHMS]
 //
 // NOISE is the standard deviation added to each part of each parameter (1e-3 for a calibrated
-// analyser); --half writes S12 and S22 as 0, as a NanoVNA does. The file goes to standard output
+// analyser); --half writes S12 and S22 as 0, as a NanoVNA does; --ref gives the parameters
+// against OHMS instead of 50 ohm. The file goes to standard output
 // with comments that say it was computed, from what, and how.
 
 #include <cmath>
@@ -19,14 +21,20 @@
     using namespace lumavex;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool half = false;
-    if (!args.empty() && args.back() == "--half") {
-        half = true;
-        args.pop_back();
+    double reference = 50.0;
+    for (; !args.empty(); args.pop_back()) {
+        if (args.back() == "--half") {
+            half = true;
+        } else if (args.back().starts_with("--ref=")) {
+            reference = std::strtod(args.back().c_str() + 6, nullptr);
+        } else {
+            break;
+        }
     }
-    if (args.size() != 10 && args.size() != 11) {
+    if ((args.size() != 10 && args.size() != 11) || !(reference > 0.0)) {
         std::fprintf(stderr,
                      "usage: make_two_port_sample ZO VF K1 K2 K0 LENGTH_M LOW_MHZ HIGH_MHZ POINTS "
-                     "NOISE [SEED] [--half]\n");
+                     "NOISE [SEED] [--half] [--ref=OHMS]\n");
         return 2;
     }
     const auto number = [&](std::size_t i) { return std::strtod(args[i].c_str(), nullptr); };
@@ -62,9 +70,10 @@
         std::printf(" %s", argv[i]);
     }
     std::printf("\n");
-    std::printf("# Hz S RI R 50\n");
+    std::printf("# Hz S RI R %.10g\n", reference);
     for (const double f : whole) {
-        TwoPortPoint p = scatteringFromAbcd(lineAbcd(lineAtFrequency(cable, f), length), 50.0, f);
+        TwoPortPoint p =
+            scatteringFromAbcd(lineAbcd(lineAtFrequency(cable, f), length), reference, f);
         if (noise > 0.0) {
             p.s11 += n();
             p.s21 += n();
